The band window tests repeat themselves. Clipping a chunk's rows to the map is written out twice, and each of the two band sinks does its own null check and bookkeeping. The sinks also keep different things. The tall-map test stores a single pixel per band, so it checks what was drawn in the upper chunk but not in the lower one, and it does not notice a band handed on twice. Please have the tests share this work and keep every present check, and let the tall-map test also verify the lower band's pixel and that both bands arrive exactly once.

The file has two kinds of duplication. The first is the row clipping: the loop header in `draw` runs from the larger of `span.top` and 0 to the smaller of `span.bottom` and `height - 1`, and the loop that fills `touched` in `expectSameAsWholeMap` spells out the same bounds. These two have to agree, because one decides which rows get marked and the other decides which bands count as touched. If someone adjusted only one of them, the test would compare two different ideas of a chunk.

The second kind is the band sink. `expectSameAsWholeMap` passes a lambda that counts bands, asserts that the pixels are not null and copies them into `assembled`. The tall-map test passes another lambda that asserts the same thing but keeps only `pixels[2 * kWidth]`, the first pixel of the band's third row. Both serve the same purpose of recording what `BandedImage` hands on, so I want one recorder that both tests use.

The weaker lambda also costs the tall-map test some coverage. It writes with `handed[band] = ...`, so a band handed on twice simply overwrites its entry, and `handed.size()` is still 2. The only colour compared is `handed[1]`. For the last band the stored pixel is index 14, which is not where the lower chunk is drawn, and nothing looks at it anyway.

For the clipping I add `onMap`, which returns a `RowSpan` with the bounds exactly as the two loops have them now. With a height of 333, a span of -30 to -10 becomes 0 to -10, so a loop that runs while `row <= rows.bottom` does nothing, as today. A span of 349 to 360 becomes 349 to 332, which is empty too. A span of 320 to 340 becomes 320 to 332. The same function also gives the rows of a band, since the last band is just a span that may run past the bottom of the map.

For the recording I add `HandedBands`, with a count per band and a copy of each band's rows. Its `sink` needs the map height to know how many rows the last band really has. With height 333, band 20 starts at row 320. The present loop copies rows 320 up to but not including the smaller of 333 and 336, which is 13 rows. The new code clips 320 to 335 down to 320 to 332, also 13 rows, and keeps 91 pixels at `kWidth` 7. A copy is necessary because the pointer passed to the sink is valid only during the call.

One detail changes with the copy. The present inner loop silently does nothing for a band that starts below the map, whereas an `assign` over a negative length would be an error. So the recorder first asserts that the clipped span is not empty and names the band if it is. Correct code never triggers this, and a wrong band number then produces a clear failure instead of a crash. The count goes up before either assertion, so such a band still shows up in the comparison of counts.

The present check for "exactly once and no other" is made of three parts: the sizes of `handed` and `touched` match, each count is 1, and each handed band is in `touched`. Together these say that `handed` is a map from the touched bands to 1. I therefore build exactly that map and compare it with the recorded counts in one expectation. If the touched bands are 1 and 2 and band 2 comes twice, the present code fails on the count of band 2, and the new comparison fails because 2 is not 1. A missing band or an extra one makes the maps differ as well. The price is a less specific message: gtest prints both maps and may shorten long ones. I accept that for a single, complete statement of the rule.

I keep the final comparison against the whole map as it is and only build `assembled` after `finish`, by copying each recorded band to the row where it starts. Bands that were not handed on stay transparent white, so a mark missed there still shows up against `whole`. I considered comparing band by band without assembling an image, but that would lose exactly this check on the bands in between.

In the tall-map test, full rows make the missing checks simple. Bands 1 and `last` must each have a count of 1. The upper pixel is still index 14 of band 1. The lower one lies in the window's last column, five rows above the bottom. The height is 2 to the power of 40, a multiple of 16, so the last band is full and that row is its row 11. The index is 11 times 7 plus 6, which is 83, within the 112 pixels of a full band. I write it as `(kBand - 5) * kWidth + kWidth - 1`, so the reasoning stays readable.

I read both pixels with the vector's `at`. If a band arrived with null pixels, the assertion inside the sink would only leave the lambda, and the test body would carry on with an empty vector. With `at`, this ends in an exception that gtest reports, not in a read outside the vector.

The rest is small. `HandedBands` hands out a lambda that captures `this`, so it has to be declared before the `BandedImage` and must outlive it, which the order of the locals ensures in both places. `std::set` is no longer needed, so its include goes, while `<algorithm>` and `<cstdint>` are now included directly because the helpers rely on them. Only test code changes, and the chunks and their drawing order stay the same.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace ravelin {
@@ -17,10 +18,33 @@
 constexpr int kWidth = 7;
 constexpr int kBand = 16;
 
+// The rows of `span` that lie on a map of `height` rows; top is past bottom when none do.
+RowSpan onMap(const RowSpan& span, std::int64_t height) {
+    return {std::max<std::int64_t>(span.top, 0), std::min(span.bottom, height - 1)};
+}
+
+// Keeps what a BandedImage hands on. It must outlive the BandedImage its sink is given to.
+struct HandedBands {
+    std::map<std::int64_t, int> times;                  // how often each band came
+    std::map<std::int64_t, std::vector<Colour>> pixels; // the rows each band came with
+
+    // A sink for a map of `height` rows.
+    BandedImage::BandSink sink(std::int64_t height) {
+        return [this, height](std::int64_t band, const Colour* held, const std::uint16_t*) {
+            ++times[band];
+            ASSERT_NE(held, nullptr) << "band " << band;
+            const RowSpan rows = onMap({band * kBand, (band + 1) * kBand - 1}, height);
+            ASSERT_LE(rows.top, rows.bottom) << "band " << band << " is off the map";
+            pixels[band].assign(held, held + (rows.bottom - rows.top + 1) * kWidth);
+        };
+    }
+};
+
 // A chunk "drawing": every row of its span gets a mark that depends on what the pixel held, so
 // the order of drawing shows.
 void draw(ImageBuffer& image, const RowSpan& span, int chunk, std::int64_t height) {
-    for (std::int64_t row = std::max<std::int64_t>(span.top, 0); row <= std::min(span.bottom, height - 1); ++row) {
+    const RowSpan rows = onMap(span, height);
+    for (std::int64_t row = rows.top; row <= rows.bottom; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             ASSERT_TRUE(image.contains(column, row)) << "chunk " << chunk << " row " << row;
             Colour& pixel = image.at(column, row);
@@ -34,27 +58,21 @@
     ImageBuffer whole(kWidth, static_cast<int>(height));
     for (std::size_t k = 0; k < spans.size(); ++k) draw(whole, spans[k], static_cast<int>(k), height);
 
-    std::map<std::int64_t, int> handed;
-    ImageBuffer assembled(kWidth, static_cast<int>(height));
-    BandedImage banded(kWidth, height, kBand, spans, [&](std::int64_t band, const Colour* pixels, const std::uint16_t*) {
-        ++handed[band];
-        ASSERT_NE(pixels, nullptr) << "band " << band;
-        for (std::int64_t row = band * kBand; row < std::min<std::int64_t>(height, (band + 1) * kBand); ++row)
-            for (int column = 0; column < kWidth; ++column)
-                assembled.at(column, row) = pixels[(row - band * kBand) * kWidth + column];
-    });
+    HandedBands handed;
+    BandedImage banded(kWidth, height, kBand, spans, handed.sink(height));
     for (std::size_t k = 0; k < spans.size(); ++k) draw(banded.before(k), spans[k], static_cast<int>(k), height);
     banded.finish();
 
-    std::set<std::int64_t> touched;
-    for (const RowSpan& span : spans)
-        for (std::int64_t row = std::max<std::int64_t>(span.top, 0); row <= std::min(span.bottom, height - 1); ++row)
-            touched.insert(row / kBand);
-    EXPECT_EQ(handed.size(), touched.size());
-    for (const auto& [band, times] : handed) {
-        EXPECT_EQ(times, 1) << "band " << band;
-        EXPECT_TRUE(touched.count(band)) << "band " << band << " is touched by no chunk";
+    std::map<std::int64_t, int> once; // the bands some chunk touches, each handed on one time
+    for (const RowSpan& span : spans) {
+        const RowSpan rows = onMap(span, height);
+        for (std::int64_t row = rows.top; row <= rows.bottom; ++row) once[row / kBand] = 1;
     }
+    EXPECT_EQ(handed.times, once);
+
+    ImageBuffer assembled(kWidth, static_cast<int>(height));
+    for (const auto& [band, pixels] : handed.pixels)
+        std::copy(pixels.begin(), pixels.end(), assembled.row(static_cast<int>(band * kBand)));
     EXPECT_EQ(assembled.pixels(), whole.pixels());
     EXPECT_LE(banded.tallestWindow(), tallestAllowed);
 }
@@ -87,12 +105,9 @@
     // held, and the window is addressed with the map's own columns.
     constexpr std::int64_t kLeft = 100;
     const std::int64_t height = std::int64_t{1} << 40;
-    std::map<std::int64_t, Colour> handed; // each band's third row's first pixel
+    HandedBands handed;
     BandedImage banded(kWidth, height, kBand, {{kBand + 2, kBand + 3}, {height - 5, height + 20}},
-                       [&](std::int64_t band, const Colour* pixels, const std::uint16_t*) {
-                           ASSERT_NE(pixels, nullptr);
-                           handed[band] = pixels[2 * kWidth];
-                       }, kLeft);
+                       handed.sink(height), kLeft);
     ImageBuffer& first = banded.before(0);
     EXPECT_FALSE(first.contains(kLeft - 1, kBand + 2));
     EXPECT_FALSE(first.contains(kLeft + kWidth, kBand + 2));
@@ -101,8 +116,10 @@
     banded.finish();
     const std::int64_t last = (height - 1) / kBand;
     EXPECT_EQ(banded.touchedBands(), (std::vector<std::int64_t>{1, last}));
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[1], (Colour{1, 2, 3, 255}));
+    ASSERT_EQ(handed.times, (std::map<std::int64_t, int>{{1, 1}, {last, 1}}));
+    EXPECT_EQ(handed.pixels[1].at(2 * kWidth), (Colour{1, 2, 3, 255}));
+    // Drawn in the window's last column, five rows from the end of the map and so of its last band.
+    EXPECT_EQ(handed.pixels[last].at((kBand - 5) * kWidth + kWidth - 1), (Colour{4, 5, 6, 255}));
     EXPECT_LE(banded.tallestWindow(), kBand);
 }
 
